The simulated photometer's TCP listener gives up for good after one failed accept, for instance when the process is briefly out of file descriptors. Drivers can then no longer reach a server that is still running. The listener should recover after a short rest, so that a waiting connection is taken once the trouble passes. A connection arriving while the server shuts down should not be taken up.

The completion handler in `accept()` treats any error as the end of the listener: `if (ec) return;` with the comment that the listener closed. That holds when the server itself closes `acceptor` on its way down, but `async_accept` can also fail while the listening socket is perfectly healthy. The plainest case is a process with no free descriptor. The handler returns, no further accept is outstanding, and nothing in these lines starts one again. The kernel still completes handshakes into the listen queue, so a driver sees its connection succeed, yet it is never served. Callers that wait for `tcpConnected()` would then simply run out of patience.

The error code is not the best way to tell the two situations apart, because the server already states its intent: the shutdown handler sets `stopping` before it closes `acceptor`. I therefore test `stopping` first and treat every error that remains as temporary. Listing particular error codes would be more fragile, since each one left out would silence the listener again. Calling `accept()` at once after an error is no good either: with a connection still queued and no descriptor free, it would fail again immediately and keep the I/O thread spinning. A rest of 100 ms between attempts avoids that and is short compared with how long the tests are prepared to wait. The rest needs its own timer, because `timer` probably belongs to the sender, which cancels and rearms it for its own reasons.

Take an accept that completes with "too many open files" while `stopping` is false. Under the present lines the handler returns and listening is over. Under the new lines `acceptLater()` arms `acceptTimer`, and 100 ms later `accept()` runs again. If a descriptor has become free, the queued connection is taken; if not, another rest follows. A connection already held in `socket` is left alone by the listener during the rest, since the handler in `accept()` calls `dropConnection()` only after a successful accept.

Now take an accept that has already succeeded, but whose handler runs just after the shutdown handler. Closing `acceptor` cannot turn that completion into an error, so `ec` is clear and the present lines move `peer` into the `socket` that was closed a moment before. A read probably starts on it, and that could keep the I/O thread alive until the driver disconnects. With `stopping` tested first, the handler returns and `peer` closes as it is destroyed.

The shutdown handler also has to cancel `acceptTimer`, otherwise a pending rest would hold up the server's end by as much as 100 ms. The wait handler checks `stopping` as well as its error code, because a timer that has already expired can no longer be cancelled. A test could lower the process's descriptor limit, connect with a socket opened beforehand, restore the limit and expect `tcpConnected()` to become true. Another could destroy a server during a rest and expect the destructor to return promptly.

@@ -37,6 +37,10 @@
     std::array<std::uint8_t, 4096> ptyBuffer{};
 
     tcp::acceptor acceptor{io};
+    // The listener's rest after an accept that failed: long enough not to spin
+    // while the cause lasts, short beside the time a driver waits.
+    static constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+    asio::steady_timer acceptTimer{io};
     tcp::socket socket{io};
     std::array<std::uint8_t, 4096> tcpBuffer{};
     int port = 0;
@@ -81,6 +85,7 @@
             boost::system::error_code ignored;
             stopping = true;
             timer.cancel();
+            acceptTimer.cancel();
             acceptor.close(ignored);
             socket.close(ignored);
             ptyStream.close(ignored);
@@ -112,9 +117,23 @@
         });
     }
 
+    // Tries again after a rest. A connection that could not be taken (no free
+    // descriptor, say) waits in the listener's queue meanwhile.
+    void acceptLater() {
+        acceptTimer.expires_after(kAcceptRest);
+        acceptTimer.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec && !stopping) accept();
+        });
+    }
+
     void accept() {
         acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket peer) {
-            if (ec) return;  // the listener closed
+            // The listener closed; a connection taken just before goes with it.
+            if (stopping) return;
+            if (ec) {
+                acceptLater();
+                return;
+            }
             boost::system::error_code ignored;
             if (socket.is_open()) dropConnection();
             socket = std::move(peer);
